The click-sequence test of the reset dialog lets real faults through. A mark cleared on just one of the four carbons counts as cleared. Fixed Distances and Fixed Angles are ticked only together, and Fixed Atoms only after Reset All, so a box that resets the wrong thing can pass. Nothing checks that clicking alone leaves the structure untouched.

Sharpen the test so that partly cleared marks fail, every box is ticked alone in some case, and a box without such a case is reported. Also cover HBonding unticked after Reset All, and all seven individual boxes ticked by hand.

The table in ClickSequencesResetWhatTheirFlagsSay compares one State per row, taken after reset_data(). The five counts in it are exact, but the three marks are reduced to booleans by the all_set lambda, which answers true only if all four carbons carry the bit. That is strict for a mark that should survive. For a mark that should be gone it is very loose, because a single carbon without the bit already makes the answer false.

Take the row "Pi Atoms alone" and suppose that the reset takes PI_ATOM off carbon 0 and stops there. Today all_set(PI_ATOM) is false, the state equals {1, 1, 1, 2, 1, false, true, true}, and the row passes although three carbons are still marked. If I count the carbons instead, the same fault gives 3 where the row expects 0. The failure then prints 11121344 against 11121044, which says at once what went wrong.

So pi, hbond and aromatic become int members that hold the number of carbons with the mark. The setup puts all three bits on atoms 0 to 3, so the only correct values are 4 for a kept mark and 0 for a cleared one. I considered keeping the booleans and adding a second set of three for "no carbon has it". That would need six values per row to say what three numbers say, and the rows would be harder to read.

The second weakness is in the choice of rows. Fixed Distances and Fixed Angles appear only in one row, which clicks both and expects {1, 0, 0, 2, 1, true, true, true}. If the two boxes were connected to each other's flags, that row would still pass, since both lists are emptied either way. With a row for each box, the swap shows: the distances row expects 10121444, while the swapped dialog leaves one distance and no angle, which prints as 11021444.

Fixed Atoms has a similar gap. Its only row clicks it after Reset All, and there the expected count of fixed atoms is 0 because Reset All clears them whatever the box says. A Fixed Atoms box that did nothing at all would satisfy that row. Ticked alone, it must take the fixed atoms from 1 to 0 and leave one distance, one angle, two torsions, one coordination bond and every mark in place.

I keep the combined row for distances and angles, because it still checks that two ticks add up. Next to it I want the full version of the same idea: all seven individual boxes ticked by hand, without Reset All. The expected state is five zeros, no pi or hydrogen-bonding marks, and the aromatic mark on four carbons. That separates "each flag does its part" from the path that Reset All takes.

After Reset All, the table shows that unticking Pi Atoms spares the pi marks, but it has no such row for HBonding. The dialog's own description says that Reset All resets the restraints and coordination bonds at once, but the marks only while their own boxes stay ticked. That rule covers both marks, so the HBonding row expects 0 for pi and 4 for hbond. Without it, a reset that ignored the HBonding box under Reset All would go unnoticed.

The third weakness is timing. The comment in the loop says that the clicks just set the boxes and that the reset happens in reset_data(), but the loop reads the state only once, after that call. A dialog that cleared something already on a click would give the same final numbers in most rows. For a user this would matter, because someone who ticks a box and then closes the dialog without accepting expects to lose nothing.

To check this I need the state at more than one moment, so the construction of State moves into a lambda, state, that is defined before the dialog is made. It reads fixed and atom through references, so each call gives the current values. I could have put it in a free function beside operator<<, but the loop is its only user and already owns both objects, so a lambda keeps the setup and the reading in one view.

The first call, before the dialog exists, is an ASSERT_EQ against full. At present full is, apart from the torsion count, only said by a comment to match the setup, so a mistake in the rest of the setup would first appear as a wrong result of a reset. An assertion fits here, since a row that starts from the wrong state tells nothing about the dialog. The second call comes after the clicks and is an EXPECT_EQ, so the row still goes on to its final comparison.

Adding the missing single-box rows repairs today's table, but nothing would ask for a row when the dialog gets another box. After the loop I therefore build one more dialog and go through its QCheckBox children, and for each I look for a case whose clicks hold exactly that box's text. Reset All has such a row, and with the new rows so do the seven others. A box without one is named in the failure message.

I do not want to generate the single-box cases from the dialog's children instead. The expected state of each box has to come from somewhere, and a loop that derived it from the text would only hide the table in another form. A hand-written row with a readable result is the better record, and the final check only makes sure that it exists. It compares c.clicks with a one-element vector, so a row that also ticks Reset All does not count.

The comments have to follow the values. The sentence about State speaks of flags that are true while all four carbons carry the mark, and the one above operator<< gives 11121111 as the full state. With counts, the full state prints as 11121444. The output stays unambiguous, because every member remains a single digit: the counts start at 2 or below and the marks cannot exceed 4.

None of this asks the program for new behaviour. The expected numbers for the new rows follow from the dialog's stated rules and from the rows that exist already. The one assumption that I make about the dialog is that it has no check box beyond the seven individual ones and Reset All. Its members say so, an array of seven boxes and all_box, so the check after the loop should find a row for each of them.

@@ -1,5 +1,6 @@
-// The reset dialog: the click sequences of its boxes as one table, each
-// checked against what is left of restraints, coordination bonds and marks.
+// The reset dialog: the click sequences of its boxes as one table, with every
+// box ticked alone in some row. Each sequence is checked against what is left
+// of restraints, coordination bonds and marks, before the reset and after it.
 
 #include "model/atomflags.h"
 #include "model/coordbonds.h"
@@ -9,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,11 @@
     ADD_FAILURE() << "no box " << text.toStdString();
 }
 
-// What is left after a reset: five counts, then three flags that are true while all four carbons
-// still carry the mark.
+// What is there at one moment: five counts of restraints and coordination bonds, then for each mark
+// the number of carbons, 0 to 4, that carry it.
 struct State {
     int fixed_atoms, distances, angles, torsions, coord;
-    bool pi, hbond, aromatic;
+    int pi, hbond, aromatic;
     bool operator==(const State& o) const
     {
         return fixed_atoms == o.fixed_atoms && distances == o.distances && angles == o.angles &&
@@ -40,7 +43,7 @@
 };
 
 // Lets a failed EXPECT_EQ print the state as bare digits in field order; the full state reads
-// 11121111.
+// 11121444.
 std::ostream& operator<<(std::ostream& out, const State& s)
 {
     return out << s.fixed_atoms << s.distances << s.angles << s.torsions << s.coord << s.pi << s.hbond << s.aromatic;
@@ -50,27 +53,36 @@
 
 TEST(ResetDialog, ClickSequencesResetWhatTheirFlagsSay)
 {
-    // Matches the setup in the loop below. The two torsions are a plain one and a driven one.
-    const State full{1, 1, 1, 2, 1, true, true, true};
+    // What the setup in the loop below makes. The two torsions are a plain one and a driven one.
+    const State full{1, 1, 1, 2, 1, 4, 4, 4};
     struct Case {
         const char* name;
         std::vector<QString> clicks;
         State after;
     };
-    // The numbers are fixed atoms, distances, angles, torsions and coordination bonds. After Reset
-    // All, unticking Pi Atoms spares the pi marks, while unticking Fixed Atoms still clears the
-    // fixed atoms. The aromatic mark stays set in all the rows.
+    // The numbers are fixed atoms, distances, angles, torsions and coordination bonds, then the
+    // carbons with the pi, the hydrogen-bonding and the aromatic mark. After Reset All, unticking
+    // Pi Atoms or HBonding spares those marks, while unticking Fixed Atoms still clears the fixed
+    // atoms. The aromatic mark stays on all four carbons in all the rows.
     const Case cases[] = {
         {"nothing ticked", {}, full},
-        {"Reset All", {"Reset All"}, {0, 0, 0, 0, 0, false, false, true}},
-        {"Reset All, Pi Atoms unticked", {"Reset All", "Reset Pi Atoms"}, {0, 0, 0, 0, 0, true, false, true}},
-        {"Reset All, Fixed Atoms unticked", {"Reset All", "Reset Fixed Atoms"}, {0, 0, 0, 0, 0, false, false, true}},
+        {"Reset All", {"Reset All"}, {0, 0, 0, 0, 0, 0, 0, 4}},
+        {"Reset All, Pi Atoms unticked", {"Reset All", "Reset Pi Atoms"}, {0, 0, 0, 0, 0, 4, 0, 4}},
+        {"Reset All, HBonding unticked", {"Reset All", "Reset HBonding for MMX"}, {0, 0, 0, 0, 0, 0, 4, 4}},
+        {"Reset All, Fixed Atoms unticked", {"Reset All", "Reset Fixed Atoms"}, {0, 0, 0, 0, 0, 0, 0, 4}},
         {"Reset All off again", {"Reset All", "Reset All"}, full},
-        {"Fixed Torsions drops the driver's", {"Reset Fixed Torsions"}, {1, 1, 1, 0, 1, true, true, true}},
-        {"Pi Atoms alone", {"Reset Pi Atoms"}, {1, 1, 1, 2, 1, false, true, true}},
-        {"HBonding alone", {"Reset HBonding for MMX"}, {1, 1, 1, 2, 1, true, false, true}},
-        {"Metal Data", {"Reset Metal Data"}, {1, 1, 1, 2, 0, true, true, true}},
-        {"Distances and Angles", {"Reset Fixed Distances", "Reset Fixed Angles"}, {1, 0, 0, 2, 1, true, true, true}},
+        {"Fixed Atoms alone", {"Reset Fixed Atoms"}, {0, 1, 1, 2, 1, 4, 4, 4}},
+        {"Fixed Distances alone", {"Reset Fixed Distances"}, {1, 0, 1, 2, 1, 4, 4, 4}},
+        {"Fixed Angles alone", {"Reset Fixed Angles"}, {1, 1, 0, 2, 1, 4, 4, 4}},
+        {"Fixed Torsions drops the driver's", {"Reset Fixed Torsions"}, {1, 1, 1, 0, 1, 4, 4, 4}},
+        {"Pi Atoms alone", {"Reset Pi Atoms"}, {1, 1, 1, 2, 1, 0, 4, 4}},
+        {"HBonding alone", {"Reset HBonding for MMX"}, {1, 1, 1, 2, 1, 4, 0, 4}},
+        {"Metal Data", {"Reset Metal Data"}, {1, 1, 1, 2, 0, 4, 4, 4}},
+        {"Distances and Angles", {"Reset Fixed Distances", "Reset Fixed Angles"}, {1, 0, 0, 2, 1, 4, 4, 4}},
+        {"all seven by hand",
+         {"Reset Fixed Atoms", "Reset Fixed Distances", "Reset Fixed Angles", "Reset Fixed Torsions",
+          "Reset Metal Data", "Reset Pi Atoms", "Reset HBonding for MMX"},
+         {0, 0, 0, 0, 0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,26 +104,41 @@
         for (int i = 0; i < 4; ++i)
             atom.set_flags(i, PI_ATOM | HBOND_MARK | AROMATIC_ATOM);
 
+        // Counts the carbons with the bit, so that a mark taken off only some of them matches
+        // neither 0 nor 4.
+        auto marked = [&](int bit) {
+            int n = 0;
+            for (int i = 0; i < 4; ++i)
+                if (atom.get_flags(i) & bit)
+                    ++n;
+            return n;
+        };
+        auto state = [&] {
+            return State{fixed.get_nfix_atoms(), fixed.get_nfix_dist(),         fixed.get_nfix_angle(),
+                         fixed.get_nfix_dihed(), atom.coordbonds->get_ncoord(), marked(PI_ATOM),
+                         marked(HBOND_MARK),     marked(AROMATIC_ATOM)};
+        };
+        ASSERT_EQ(state(), full);
+
         dlgReset dialog(nullptr, &atom, &fixed);
         for (const QString& box : c.clicks)
             click(dialog, box);
+        EXPECT_EQ(state(), full) << "changed by the clicks, before the reset";
         // The clicks just set the boxes; the reset itself happens here, from the state they are in
         // at this moment.
         dialog.reset_data();
         EXPECT_EQ(dialog.result(), 1);
-        // One carbon without the bit makes the answer false, so a mark that should survive must
-        // survive on all four.
-        auto all_set = [&](int bit) {
-            for (int i = 0; i < 4; ++i)
-                if (!(atom.get_flags(i) & bit))
-                    return false;
-            return true;
-        };
-        const State after{fixed.get_nfix_atoms(),     fixed.get_nfix_dist(),      fixed.get_nfix_angle(),
-                          fixed.get_nfix_dihed(),     atom.coordbonds->get_ncoord(), all_set(PI_ATOM),
-                          all_set(HBOND_MARK),        all_set(AROMATIC_ATOM)};
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(state(), c.after);
     }
+
+    // A box that no row ticks alone could reset the wrong thing unnoticed, so each needs its row.
+    auto model = build_model(atoms_of({"C"}));
+    Fixed fixed;
+    dlgReset dialog(nullptr, &model->atom, &fixed);
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.clicks == std::vector<QString>{box->text()};
+        })) << "no row ticks only " << box->text().toStdString();
 }
 
 TEST(ResetDialog, UntickingResetAllUnticksEveryBox)
